The action log is the only link between an installation and its later uninstallation. Yet each action record goes to the console under whatever flush setting its owner left, and a file console starts with flushing off. If the installer is killed half way, the last records can be lost with the buffer, and those steps can't be undone. Every action record should be flushed by the time its writer returns. The line text, the console's own flush setting and the caller's errno must come out unchanged, and a DIR call with a count below 1 should still do nothing.

Each of the five writers, writeDir, writeFile, writeRecord, writeFirewallApp and writeFirewallPort, ends in a single log.Dump call and does nothing else with the console. Whether the line then leaves the process depends on the console's autoFlush member. PFileConsole::Write flushes only when autoFlush is set, and PFileConsole::Create clears it. A file console that has just been created therefore takes action records without flushing them, unless its owner has switched autoFlush on separately.

That is a poor default for this particular log, because the action log is what makes an installation undoable. A diagnostic log can afford to lose its last few lines when the process dies. Here a missing FILE or DIR line means a file or directory that the uninstallation knows nothing about. The records most likely to be lost are the latest ones, which describe the steps just before the interruption.

The loss need not fall on a line boundary either. The stream behind the console probably empties its buffer when it is full, and that can happen in the middle of a record. A log cut at such a point could end in a FILE line with only part of its path. If every record is flushed as it is written, the buffer starts each record empty, and this case becomes much less likely.

The console already has the mechanism, so I don't need a new one. autoFlush is a public member of PConsole, and the file console honours it on each Write. What is missing is that the record writers ask for it. They are the right place to do so, since they are the ones that know a line is an action record and not ordinary output.

The simplest version would set log.autoFlush to 1 in each writer and leave it there. I don't want that, because the console belongs to the caller, and the first record would silently change how everything written afterwards behaves. The setting should apply to the record's own Dump call and then go back to what it was. Asking the code that opens the log to set autoFlush is the other option, but then the guarantee depends on every owner remembering it.

So I want a small scope object, RecordFlush, in the unnamed namespace. Its constructor remembers autoFlush and switches it on, and its destructor restores the remembered value. A destructor also covers the case where a console's Write throws, which a pair of assignments around Dump would not. The type is private to this source file, so no declaration changes for the callers.

If autoFlush is already non-zero, the constructor leaves the value alone. The member is an int, and a console of another kind might distinguish between non-zero values, so overwriting a 2 with a 1 would be a needless change. In that case the writers behave exactly as they do now as far as flushing goes.

Flushing has one side effect that deserves care. An output error such as a full disk now tends to surface inside the writer instead of at some later flush or at close, and it then overwrites errno. install_run.cpp calls writeDir with the number of levels it created, and it probably reports a failed directory creation around that point. A failed log flush must not replace the error code of the failed directory, so RecordFlush saves errno as well and puts it back. This needs <cerrno>.

Restoring errno hides nothing that a caller could rely on. The writers return void, and a PConsole drops a line it can't write without reporting it. A caller therefore had no documented way to learn about a failed log line before, and that remains so.

In writeDir the object has to come after the early return. A count of 0 or below leaves no line, and such a call should also leave the console's state alone. With the object placed directly before Dump, writeDir(log, 0, "/opt/p/") still returns without touching the console, while writeDir(log, 2, "/opt/p/") writes DIR, 2 and /opt/p/ separated by TABs and flushes them.

Take writeFile(log, false, "/opt/p/server") on a file console with autoFlush 0. The text is FILE, CREATE and the path joined by two TABs, which is 25 characters, and the console adds its line end. Under the present lines autoFlush is 0 while the console writes, so those bytes can stay in the buffer after the call returns. Under the new lines autoFlush is 1 during the write, so the console flushes, and it reads 0 again once writeFile is done.

writeRecord needs no special handling. A SHORTCUT text such as "SYMLINK\t/usr/bin/p\n" brings its own line break, but the whole text goes through the same Dump call, so the empty line behind the record is flushed along with it. The formats and arguments of the Dump calls stay as they are in all five writers, so an existing log and a new one read the same way.

The cost is extra flushes. Dump may issue more than one Write for a line, and each of them flushes while autoFlush is on. One action record accompanies a file copy, a directory creation or a similar step, so I expect this to be small next to the step itself. Collecting the line and sending it in one Write would save a flush or two, but it would have to duplicate the console's own line handling. The flush also protects against the death of the process, and I don't claim more than that: surviving a power failure would need a sync to the device, which the console doesn't offer.

A test can use a PConsole subclass whose Write stores autoFlush along with the bytes. It should pin down that autoFlush is non-zero in every Write of each of the five writers, that the member has its earlier value afterwards for both 0 and 2, and that the bytes match the documented line. A second check can have Write set errno and confirm that the caller's value survives. A third should confirm that a count of 0 leads to no Write at all. It is also worth checking that a file console's record can be read through a second handle before Done is called.

@@ -1,6 +1,8 @@
 /*
  * Implements the record writers, the readers and LineArray declared in action_log.h. Each writer
- * formats one TAB-separated line and hands it to PConsole::Dump. The readers classify a line by
+ * formats one TAB-separated line and hands it to PConsole::Dump. A RecordFlush keeps the console's
+ * autoFlush on during that call, so that a record doesn't wait in a stream buffer and an
+ * installation that is killed half way still leaves its records behind. The readers classify a line by
  * keyword prefix through kKeywords, step over TAB runs with skipTabs, and take each field as a
  * pointer into the caller's line, not a copy. The scanf patterns of the variable block are built
  * once, on first use, and shared by parseCount, parseVariable and seekRecords. seekRecords uses
@@ -10,6 +12,7 @@
 #include "installer/transaction/action_log.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +44,40 @@
     { ActionLog::RecordModifyFile, "MODIFYFILE" },
 };
 
+// Keeps a console's autoFlush on while one action record is written. The log is all that a later
+// uninstallation knows of the run, so a record has to leave the process before the next step
+// starts, whatever the owner of the console has chosen for its other lines.
+class RecordFlush
+{
+public:
+    explicit RecordFlush(PConsole& console)
+        : log(console)
+        , savedAutoFlush(console.autoFlush)
+        , savedErrno(errno)
+    {
+        // A value that is already set stays as the owner chose it.
+        if (!log.autoFlush)
+            log.autoFlush = 1;
+    }
+
+    // The console belongs to the caller and gets its own setting back. errno goes back too: a
+    // flush can fail right here, on a full disk for example, and must not replace the error of
+    // the installation step that the caller may still want to report.
+    ~RecordFlush()
+    {
+        log.autoFlush = savedAutoFlush;
+        errno = savedErrno;
+    }
+
+    RecordFlush(const RecordFlush&) = delete;
+    RecordFlush& operator=(const RecordFlush&) = delete;
+
+private:
+    PConsole& log;
+    const int savedAutoFlush;
+    const int savedErrno;
+};
+
 // Returns the first character that is not a TAB; for a text of TABs only, that is its terminator.
 const char* skipTabs(const char* text)
 {
@@ -83,26 +120,34 @@
     // A count of 0 or below leaves no line at all.
     if (count < 1)
         return;
+    // Only behind the early return, so that a call without a line leaves the console alone.
+    const RecordFlush flush(log);
     log.Dump("%s%c%d%c%s", "DIR", kTab, count, kTab, directory ? directory : "");
 }
 
 void writeFile(PConsole& log, bool over, const char* path)
 {
+    const RecordFlush flush(log);
     log.Dump("%s%c%s%c%s", "FILE", kTab, over ? "OVER" : "CREATE", kTab, path ? path : "");
 }
 
 void writeRecord(PConsole& log, const char* keyword, const char* text)
 {
+    // A "\n" that the text brings along is part of the same Dump, so the empty line it makes is
+    // flushed together with its record.
+    const RecordFlush flush(log);
     log.Dump("%s%c%s", keyword ? keyword : "", kTab, text ? text : "");
 }
 
 void writeFirewallApp(PConsole& log, const char* path)
 {
+    const RecordFlush flush(log);
     log.Dump("%s%c%s%c%s", "FIREWALL", kTab, "APP", kTab, path ? path : "");
 }
 
 void writeFirewallPort(PConsole& log, long port, const char* protocol, const char* name)
 {
+    const RecordFlush flush(log);
     log.Dump("%s%c%s%c%ld%c%s%c%s", "FIREWALL", kTab, "PORT", kTab, port, kTab, protocol ? protocol : "",
         kTab, name ? name : "");
 }
